A failure in the main window rule tests should name the case that broke. Today the speed pop-up checks are repeated inside every rate row, and command-line file filtering is one lump whose expected result is also in alphabetical order, so sorted output would pass. The seek and end-of-clip rows use a single clip length, and only one file size is tried. Split the lumped checks into named cases. Cover longer clips, more frame rates, other sizes, suffix variants and chosen order, and follow one addition of several files from choice to playlist rows. Keep every existing expectation.

I start with what these tests tell me when they fail. Most of the file is table-driven, and QtTest prints the row name next to a failed comparison. That only helps if the row name matches the thing being compared, and in two places it does not. In several others the rows are so alike that a wrong rule could still satisfy them.

The clearest mismatch is speedChoices. After comparing speedHudValue(rate), it compares speedForChoice for 0, 1, 2 and 3, and then the caption of choice 2. None of these depends on the fetched rate, so they run again for each row. If choice 0 returned 1.0, the failure would be reported under every rate row, although those rates have nothing to do with it.

I give the pop-up its own table, where each row holds a choice, its rate and the HUD value of that rate. This also joins two functions that are so far only compared separately: choice 2 gives 0.5, and speedHudValue turns 0.5 into -1. The caption "0.5X" and the 0.0 for choice 3 move to a small slot of their own. I add no caption text for choices 0 and 1, because the declaration says a caption exists but not how it reads, and I do not want to guess it.

The second lump is mediaFilesFromCommandLine. It passes six entries in one call and expects clip.MP4, clip.mov and clip.ts back. The comment there says the accepted entries come back in input order. However, the expected list is also in ascending character order, because an upper-case M sorts before a lower-case m. An implementation that sorted its result would pass, so the comment claims more than the comparison proves.

With a table, the old list stays as the first row with the same expectation. A second row passes clip.ts, then the absolute path of clip.mov, then clip.MP4, and expects exactly that order. A sorted result would start with clip.MP4 and fail there. The remaining rows take one question each: mixed-case suffixes, a file in a subfolder, a media suffix that is not the last one, a name that is just the letters mp4, and an empty list.

newPaths has the same weakness. Its comment promises the order in which the paths were chosen, so I add a row that chooses /x/3.ts, then b, then the stored a, then /x/1.mp4, and expects the three new paths in that order. I also add a row for a file with the same name in another folder. Paths are compared as exact text, so a stored /media/card/A_F.mp4 must not hide /media/other/A_F.mp4. I leave out a new path that is chosen twice, because nothing I can rely on says whether both copies should stay.

The seek rows have a different blind spot, because the neighbouring rows all use a maximum of 20000. A faulty rule that capped every position at 19000 would give 19000 for 19000, for 19500 and for 20000, which is just what they expect. With a maximum of 60000, position 40000 has to stay 40000 and position 59001 has to become 59000. The capped rule would return 19000 for both. I do not add a maximum below 1000, since the documented rule does not say what should happen there.

The time labels get the same treatment. The neighbouring rows on the last 300 ms use a duration of 20000. For a duration of 4000000, position 3999699 is 301 ms short and truncates to 3999 seconds, so it shows 66:39. Position 3999700 is 300 ms short, so the full duration is shown as 66:40. I also pin the carries: 59999 shows 00:59, 60000 shows 01:00, and 3600000 shows 60:00, because minutes are not folded into hours.

The frame interval needs only a few more rates that cameras commonly use. 1000 divided by 23.976 is about 41.71, and 1000 divided by 24 is about 41.67, so both round to 42. 50 gives exactly 20, and 59.94 gives about 16.68, which rounds to 17. The three-channel arrangement row now also takes the step after the wrap, so it shows that index 0 leads to 1 again, as the two-channel row already does.

rowOfAddedFile always writes 3 * 1024 * 1024 / 2 bytes and expects "1.5". A constant would satisfy that. I make the byte count and the size text columns, keep 1.5 for the three naming rows, and add half a megabyte and two and a half megabytes. I choose halves on purpose: they have exact values with one decimal, so "0.5" and "2.5" follow from the existing "1.5" without any assumption about how whole numbers are printed.

Several slots now need files on disk, so one helper creates a file of a given length and reports whether that worked. It opens the file for writing and then calls QFile::resize, which handles a length of 0 as well as a large one. The rules here look at names and lengths, not content, so the bytes do not matter. Because the media table runs its slot once per row, the folder setup has to tolerate a folder that already exists. QDir::mkpath returns true in that case, while a second mkdir would fail.

What is still missing after that is the way the three intake functions work together. The main window probably filters the chosen paths, drops the stored ones and builds a row for each of the rest. A fixed scenario follows that path with four files: later_F.mov, the already stored known_F.ts, readme.txt, and earlier_F.mp4. Only later_F.mov and earlier_F.mp4 may remain, in that order, which is again not the sorted order.

Both rows must then carry the same time text, since every file of one addition shares its moment. I use 2 January 2026, 03:04:05.006, which has to read "20260102030405006". The moment in rowOfAddedFile falls in December on the 10th at 15 hours, so padding of the month, the day and the hour never shows there. Finally I put the new rows in the playlist and make the same choice again, which must add nothing. That holds only if rowFor stores the path exactly as newPaths later compares it.

I considered a single long scenario for all of the intake, but it would recreate the lump I am trying to break up, so the tables hold the individual rules and the scenario holds only the connection between them. The opening comment says that each slot compares the result of one call, which would no longer fit, so I reword it to cover the slots that have no rows. All expectations follow from the documented rules and the values already checked, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Table-driven tests of the rules in PlaybackRules and PlaylistIntake that the main window's
  * controls rely on: how a position becomes a time label, where a seek near the end lands, how the
  * layout index cycles, how speeds map to choices and captions, how a frame-rate text becomes a
- * timer interval, and which chosen files are new to the playlist. Each _data slot lists rows, and
- * the slot of the same name fetches them and compares the result of one call. The intake cases
+ * timer interval, which chosen files are new to the playlist, and what an addition of several files
+ * puts there. Each _data slot lists rows, and the slot of the same name fetches them and compares
+ * the results for that row. A slot without a _data slot checks one fixed case. The intake cases
  * create real files under zemko::testRoot() because those rules read the file system.
  */
 #include "DbModel.h"
@@ -13,6 +14,17 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Creates or overwrites a file of the given length; false when that fails.
+bool createFile(const QString &path, int bytes = 0)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(bytes);
+}
+
+} // namespace
 
 // The arithmetic and intake rules behind the main window's controls.
 class TestMainWindowRules : public QObject
@@ -27,13 +39,18 @@
     void arrangementCycle();
     void speedChoices_data();
     void speedChoices();
+    void popUpChoices_data();
+    void popUpChoices();
+    void lastPopUpChoice();
     void frameInterval_data();
     void frameInterval();
     void duplicateRule_data();
     void duplicateRule();
     void rowOfAddedFile_data();
     void rowOfAddedFile();
+    void mediaFilesFromCommandLine_data();
     void mediaFilesFromCommandLine();
+    void additionOfSeveralFiles();
 };
 
 void TestMainWindowRules::timeLabels_data()
@@ -53,6 +70,13 @@
         << qint64(19700) << qint64(20000) << "00:20";
     // A position past the duration is clamped to it.
     QTest::addRow("past the end") << qint64(25000) << qint64(20000) << "00:20";
+    // The carry from seconds to minutes, and a full hour that stays in minutes.
+    QTest::addRow("last moment of a minute") << qint64(59999) << qint64(4000000) << "00:59";
+    QTest::addRow("full minute") << qint64(60000) << qint64(4000000) << "01:00";
+    QTest::addRow("full hour") << qint64(3600000) << qint64(4000000) << "60:00";
+    // The 300 ms count from the end of the clip, whatever its length.
+    QTest::addRow("301 ms before a later end") << qint64(3999699) << qint64(4000000) << "66:39";
+    QTest::addRow("300 ms before a later end") << qint64(3999700) << qint64(4000000) << "66:40";
 }
 
 void TestMainWindowRules::timeLabels()
@@ -75,6 +99,11 @@
     QTest::addRow("1000 ms before the end") << 19000 << 20000 << 19000;
     QTest::addRow("at the maximum") << 20000 << 20000 << 19000;
     QTest::addRow("just short of it") << 19500 << 20000 << 19000;
+    QTest::addRow("start") << 0 << 20000 << 0;
+    // The limit moves with the maximum: for 60000 it is 59000.
+    QTest::addRow("middle of a longer clip") << 40000 << 60000 << 40000;
+    QTest::addRow("1000 ms before a later end") << 59000 << 60000 << 59000;
+    QTest::addRow("999 ms before a later end") << 59001 << 60000 << 59000;
 }
 
 void TestMainWindowRules::seekTarget()
@@ -93,7 +122,7 @@
     // channels give 1, 2, 3, 0.
     QTest::addRow("one channel") << 1 << QList<int> {1, 0, 1};
     QTest::addRow("two channels") << 2 << QList<int> {1, 2, 0, 1};
-    QTest::addRow("three channels") << 3 << QList<int> {1, 2, 3, 0};
+    QTest::addRow("three channels") << 3 << QList<int> {1, 2, 3, 0, 1};
 }
 
 void TestMainWindowRules::arrangementCycle()
@@ -124,12 +153,34 @@
     QFETCH(double, rate);
     QFETCH(int, hudValue);
     QCOMPARE(PlaybackRules::speedHudValue(rate), hudValue);
-    // Every choice of the pop-up maps back to a rate and its caption.
-    QCOMPARE(PlaybackRules::speedForChoice(0), 2.0);
-    QCOMPARE(PlaybackRules::speedForChoice(1), 1.0);
-    QCOMPARE(PlaybackRules::speedForChoice(2), 0.5);
+}
+
+void TestMainWindowRules::popUpChoices_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("hudValue");
+    QTest::addRow("choice 0") << 0 << 2.0 << 2;
+    QTest::addRow("choice 1") << 1 << 1.0 << 1;
+    QTest::addRow("choice 2") << 2 << 0.5 << -1;
+}
+
+void TestMainWindowRules::popUpChoices()
+{
+    QFETCH(int, choice);
+    QFETCH(double, rate);
+    QFETCH(int, hudValue);
+    const double chosen = PlaybackRules::speedForChoice(choice);
+    QCOMPARE(chosen, rate);
+    // The rate of a choice must be one that the HUD value tells apart.
+    QCOMPARE(PlaybackRules::speedHudValue(chosen), hudValue);
+}
+
+void TestMainWindowRules::lastPopUpChoice()
+{
+    // Choice 2 is the last one and has a caption; 3 stands for no rate.
+    QCOMPARE(PlaybackRules::speedCaption(2), QStringLiteral("0.5X"));
     QCOMPARE(PlaybackRules::speedForChoice(3), 0.0);
-    QCOMPARE(PlaybackRules::speedCaption(2), QStringLiteral("0.5X"));
 }
 
 void TestMainWindowRules::frameInterval_data()
@@ -142,6 +193,10 @@
     QTest::addRow("29.97") << "29.97" << 33;
     QTest::addRow("60") << "60" << 17;
     QTest::addRow("25") << "25" << 40;
+    QTest::addRow("23.976") << "23.976" << 42;
+    QTest::addRow("24") << "24" << 42;
+    QTest::addRow("50") << "50" << 20;
+    QTest::addRow("59.94") << "59.94" << 17;
     // A rate that is empty, zero, not a number or too large falls back to 40 ms, the same as a
     // rate of 25.
     QTest::addRow("unknown") << "" << 40;
@@ -181,6 +236,13 @@
     // A stored path is removed wherever it occurs in the chosen list, so only b remains.
     QTest::addRow("every occurrence goes")
         << QStringList {a} << QStringList {a, b, a} << QStringList {b};
+    // The chosen order here is not the sorted one, so a sorted result would fail.
+    QTest::addRow("chosen order is kept")
+        << QStringList {a} << QStringList {"/x/3.ts", b, a, "/x/1.mp4"}
+        << QStringList {"/x/3.ts", b, "/x/1.mp4"};
+    QTest::addRow("same name in another folder")
+        << QStringList {a} << QStringList {"/media/other/A_F.mp4"}
+        << QStringList {"/media/other/A_F.mp4"};
 }
 
 void TestMainWindowRules::duplicateRule()
@@ -203,22 +265,27 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("is3D");
-    QTest::addRow("plain") << "20231201120000_F.mp4" << false;
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("size");
+    // The size field counts in units of 1024 * 1024 bytes.
+    const int unit = 1024 * 1024;
+    QTest::addRow("plain") << "20231201120000_F.mp4" << false << 3 * unit / 2 << "1.5";
     // Only an upper-case "XX" in the name marks a 3D clip; a lower-case one doesn't.
-    QTest::addRow("XX marks 3D") << "20231201120000XX_F.mp4" << true;
-    QTest::addRow("lower case xx does not") << "20231201120000xx_F.mp4" << false;
+    QTest::addRow("XX marks 3D") << "20231201120000XX_F.mp4" << true << 3 * unit / 2 << "1.5";
+    QTest::addRow("lower case xx does not")
+        << "20231201120000xx_F.mp4" << false << 3 * unit / 2 << "1.5";
+    QTest::addRow("less than one unit") << "short_F.mp4" << false << unit / 2 << "0.5";
+    QTest::addRow("more than two units") << "long_F.mp4" << false << 5 * unit / 2 << "2.5";
 }
 
 void TestMainWindowRules::rowOfAddedFile()
 {
     QFETCH(QString, name);
     QFETCH(bool, is3D);
+    QFETCH(int, bytes);
+    QFETCH(QString, size);
     const QString path = QDir(zemko::testRoot()).filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Writes 3 * 1024 * 1024 / 2 bytes, which the row's size field must show as "1.5".
-    file.write(QByteArray(3 * 1024 * 1024 / 2, 'x'));
-    file.close();
+    QVERIFY(createFile(path, bytes));
     // The time field must be this moment's digits run together with no separators, with the
     // milliseconds padded to three digits (67 becomes 067).
     const QDateTime at(QDate(2026, 12, 10), QTime(15, 4, 5, 67));
@@ -227,34 +294,92 @@
     QCOMPARE(row.path, path);
     QCOMPARE(row.is3DVideo, is3D);
     QCOMPARE(row.time, QStringLiteral("20261210150405067"));
-    QCOMPARE(row.size, QStringLiteral("1.5"));
+    QCOMPARE(row.size, size);
     // Width and height are recorded as "0" for a file added this way.
     QCOMPARE(row.width, QStringLiteral("0"));
     QCOMPARE(row.height, QStringLiteral("0"));
 }
 
+void TestMainWindowRules::mediaFilesFromCommandLine_data()
+{
+    QTest::addColumn<QStringList>("given");
+    // The accepted files, named relative to the test root.
+    QTest::addColumn<QStringList>("names");
+    const QDir root(zemko::testRoot());
+    // The upper-case extension is accepted, while the text file, the missing file and the folder
+    // are dropped.
+    QTest::addRow("mixed list")
+        << QStringList {"clip.MP4", root.filePath("clip.mov"), "notes.txt", "missing.mp4",
+                        "folder.mp4", root.filePath("clip.ts")}
+        << QStringList {"clip.MP4", "clip.mov", "clip.ts"};
+    // The reverse of the sorted order, so a sorted result would fail.
+    QTest::addRow("input order is kept")
+        << QStringList {"clip.ts", root.filePath("clip.mov"), "clip.MP4"}
+        << QStringList {"clip.ts", "clip.mov", "clip.MP4"};
+    QTest::addRow("mixed letter case")
+        << QStringList {"mixed.MoV", "mixed.tS"} << QStringList {"mixed.MoV", "mixed.tS"};
+    QTest::addRow("file in a subfolder")
+        << QStringList {"trip/clip.mp4"} << QStringList {"trip/clip.mp4"};
+    // Only the last suffix counts, and a name without a dot has none.
+    QTest::addRow("media suffix is not the last") << QStringList {"clip.mp4.txt"} << QStringList();
+    QTest::addRow("no dot before the letters") << QStringList {"mp4"} << QStringList();
+    QTest::addRow("nothing given") << QStringList() << QStringList();
+}
+
 void TestMainWindowRules::mediaFilesFromCommandLine()
 {
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, names);
     const QDir root(zemko::testRoot());
+    // mkpath() also succeeds when an earlier row has made the folder. A folder with a media
+    // extension must still be rejected.
+    QVERIFY(root.mkpath(QStringLiteral("folder.mp4")));
+    QVERIFY(root.mkpath(QStringLiteral("trip")));
     // Each file is created empty; only the names and extensions matter here.
-    for (const char *name : {"clip.MP4", "clip.mov", "clip.ts", "notes.txt"}) {
-        QFile file(root.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    // A folder with a media extension must still be rejected.
-    QVERIFY(root.mkdir(QStringLiteral("folder.mp4")));
+    for (const char *name : {"clip.MP4", "clip.mov", "clip.ts", "mixed.MoV", "mixed.tS",
+                             "trip/clip.mp4", "clip.mp4.txt", "mp4", "notes.txt"}) {
+        QVERIFY(createFile(root.filePath(QLatin1String(name))));
+    }
     // Relative names resolve against the current folder, so the test root is made current.
     QDir::setCurrent(root.path());
-    const QStringList accepted = PlaylistIntake::mediaFiles(
-        {QStringLiteral("clip.MP4"), root.filePath(QStringLiteral("clip.mov")),
-         QStringLiteral("notes.txt"), QStringLiteral("missing.mp4"), QStringLiteral("folder.mp4"),
-         root.filePath(QStringLiteral("clip.ts"))});
-    // Accepted entries come back as absolute paths in input order; the upper-case extension is
-    // accepted, while the text file, the missing file and the folder are dropped.
-    QCOMPARE(accepted,
-             QStringList({root.filePath(QStringLiteral("clip.MP4")),
-                          root.filePath(QStringLiteral("clip.mov")),
-                          root.filePath(QStringLiteral("clip.ts"))}));
+    // Accepted entries come back as absolute paths in input order.
+    QStringList accepted;
+    for (const QString &name : names) {
+        accepted.append(root.filePath(name));
+    }
+    QCOMPARE(PlaylistIntake::mediaFiles(given), accepted);
+}
+
+void TestMainWindowRules::additionOfSeveralFiles()
+{
+    const QDir root(zemko::testRoot());
+    const QString later = root.filePath(QStringLiteral("later_F.mov"));
+    const QString known = root.filePath(QStringLiteral("known_F.ts"));
+    const QString text = root.filePath(QStringLiteral("readme.txt"));
+    const QString earlier = root.filePath(QStringLiteral("earlier_F.mp4"));
+    for (const QString &path : {later, known, text, earlier}) {
+        QVERIFY(createFile(path));
+    }
+    DbModel stored;
+    stored.path = known;
+    QList<DbModel *> playlist {&stored};
+    // The text file and the stored clip go; the other two keep the order they were chosen in.
+    const QStringList media = PlaylistIntake::mediaFiles({later, known, text, earlier});
+    const QStringList added = PlaylistIntake::newPaths(media, playlist);
+    QCOMPARE(added, QStringList({later, earlier}));
+    // Both rows carry the same moment, with every part of it padded to its full width.
+    const QDateTime at(QDate(2026, 1, 2), QTime(3, 4, 5, 6));
+    QList<DbModel> rows;
+    for (const QString &path : added) {
+        rows.append(PlaylistIntake::rowFor(path, at));
+        QCOMPARE(rows.last().path, path);
+        QCOMPARE(rows.last().time, QStringLiteral("20260102030405006"));
+    }
+    // Once the rows are in the playlist, the same choice adds nothing.
+    for (DbModel &row : rows) {
+        playlist.append(&row);
+    }
+    QCOMPARE(PlaylistIntake::newPaths(media, playlist), QStringList());
 }
 
 ZEMKO_TEST_GUILESS_MAIN(TestMainWindowRules)
